The rasteriser takes a picture either from a file or from SVG text in memory, and both should behave alike. The tests check the two unevenly: pixel format, stretching and refused sizes are tried on text only, broken pictures on files only. The inline pictures also differ only from left to right, so one drawn upside down would pass. Please hold both ways of drawing to the same checks, and cover vertical placement, empty areas, tall boxes, exact output dimensions and a negative height. No existing check may be lost, though test names may change.

The rasteriser has two ways in. RasteriseSvg takes a path, RasteriseSvgData takes the markup itself, and the header describes the second as "the same from SVG text held in memory". The tests never hold the two to that promise together. PixelsAreStraightAlphaArgb, StretchesToTheRequestedAspect and RefusesUnreasonableSizes call only RasteriseSvgData, while BrokenSvg calls only RasteriseSvg and IntrinsicSize.

So a fault on one side can stay hidden. If the path version swapped channels or skipped its size check, the three inline tests would still pass, because they never touch a file. If the text version accepted a truncated document, BrokenSvg would not notice, because it only writes its samples to disk. The two functions probably share most of their code, but a test should not rest on that guess.

There is a second gap in the pictures themselves. The pixel format picture is two rectangles side by side, sampled only in row 5, and the stretching picture is a red half beside a green half. Neither changes from top to bottom. The header of Pixels says that rows run from the top, yet an image flipped vertically would give these samples the same values.

I want the inline tests to run once per way in, with the same markup and the same expectations. GoogleTest's value parameters do this, and the file already uses them for pictures, slices and broken files. A fixture called DrawnFrom takes a Source parameter, and its Draw function either passes the text straight on or writes it into a TempDir and draws the file. The test bodies then barely change: they call Draw in place of RasteriseSvgData and drop the "inline" label.

The obvious alternative is to repeat each call inside each test, once for the file and once for the text. That doubles the expectations and makes it easy to add a case to one half only, which is how the present imbalance could grow again. Another option is to compare the two ways on the game's own pictures. I decide against it, because the header says that text cannot reach other files, so a picture with an outside reference could rightly differ between the two.

Writing files needs some care. In a test that expects a refusal, a failed write leaves no file or half a file, and the refusal then happens for the wrong reason. I therefore add a small WriteAll helper that writes in binary mode, closes the stream and reports a failure through EXPECT_TRUE. The size lookup test and BrokenSvg use it too, so the files these tests create are all written with that check. Binary mode matters for the not_xml sample, which contains both \r\n and a lone \n.

For vertical placement I add a 20 by 20 picture with red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Under the present picture, At(5, 5) reads 0xff0000ff whether or not the rows are flipped, since the blue rectangle fills the full height of 10. In the new picture At(5, 5) must be 0xffff0000, and a vertical flip would put blue there, 0xff0000ff, so the test fails as it should. A left-to-right mirror would put green there and fail as well.

The empty corner pins down that an undrawn pixel is transparent. I check only its alpha with AlphaOf, not the whole value. The header fixes alpha as straight but says nothing about the colour channels of a pixel with alpha 0, and a test should not settle that by accident.

Stretching gets the same treatment the other way round. The present case draws a 100 by 100 picture at 400 by 50 and samples either side of a vertical seam at x = 200. The new case draws a picture split into top and bottom at 50 by 400, so the seam moves from y = 50 to y = 200. The samples at y = 190 and y = 210 sit on either side of it, and those at y = 1 and y = 398 would be empty if the picture were letterboxed.

The inline tests also never look at the dimensions of the result. At multiplies by width, so a wrong width shows up only indirectly. A new test draws a plain 10 by 10 picture into boxes of 7 by 3, 3 by 200 and 64 by 64, and checks width, height and the number of pixels. For 7 by 3 that means exactly 21 elements. It samples the centre pixel and leaves the edges alone, because antialiasing at a scaled border could make an edge pixel slightly translucent.

Single samples cannot show that two images are equal, so one further test draws a circle under a translucent triangle from a file and from text, and compares the whole rgba vectors. It does so at 40 by 30 and at 97 by 31, which exercises curved and slanted edges at an uneven scale. It also requires that something is drawn, otherwise two blank images would agree. This test calls both functions itself, so it stays a plain TEST in the SvgRaster suite.

In BrokenSvg the text call belongs inside the existing condition on a null text. The missing case has no text at all, so there is nothing to hand to RasteriseSvgData and only the path functions apply. The truncated sample, for example, is refused today by RasteriseSvg and IntrinsicSize, and afterwards RasteriseSvgData has to refuse it at 64 by 64 as well. The comment that speaks of both entry points has to change, since three functions are now meant.

The size refusals need a control. At present the picture is an svg element without content, and the test never shows that it can be drawn at all, so a rasteriser that refused everything would pass. I give it a rectangle and first require that it draws at 10 by 10. After that, each refusal can only be about the size. I also add 10 by -5, because the present list has a negative width but no negative height. The pairs with 100000 stay last, so the comment about the last two cases remains true.

The visible effect outside the test bodies is in the names. SvgRaster.PixelsAreStraightAlphaArgb becomes Sources/DrawnFrom.PixelsAreStraightAlphaArgb/file and the same with /text, and the stretching and size tests move likewise. Anyone who filters on the old names has to adjust the filter. I add an include for optional because Draw names std::optional, and I extend the description at the top to mention that drawing and refusal are checked for files and for text.

@@ -3,7 +3,8 @@
  * inline. The picture index supplies names and files; from these the tests check that the base set
  * is present, that colours come from the palette, that pictures draw at two sizes and that
  * stretchable ones are even along their bands. The remaining tests fix the pixel format, the
- * scaling, the size lookup and the refusal of broken files or absurd sizes.
+ * scaling, the size lookup and the refusal of broken pictures or absurd sizes. Drawing and refusal
+ * are held to the same answers whether a picture comes from a file or from text in memory.
  */
 #include "engine/render/svg_raster.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +87,15 @@
   return text.str();
 }
 
+// Writes the text byte for byte, line ends included. A write that fails is reported here, as a
+// missing or half-written file would let a test that expects a refusal pass for the wrong reason.
+void WriteAll(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Every "#rrggbb" in the text, lower-cased.
 std::vector<std::string> HexColours(const std::string& text) {
   std::vector<std::string> found;
@@ -244,13 +255,36 @@
                     SliceCase{"scrollbar_track", 0, 12}, SliceCase{"scrollbar_handle", 0, 12}),
     [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
-TEST(SvgRaster, PixelsAreStraightAlphaArgb) {
-  const auto p = RasteriseSvgData(
+// The two ways a picture reaches the rasteriser.
+enum class Source { kFile, kText };
+
+// Draws the same markup from a file or from text, as the parameter says. Both have to give the same
+// answer, so every test of this suite runs once for each.
+class DrawnFrom : public testing::TestWithParam<Source> {
+ protected:
+  std::optional<Pixels> Draw(const std::string& svg, int width, int height) const {
+    if (GetParam() == Source::kText) return RasteriseSvgData(svg, width, height, "inline");
+    const auto file = dir_ / "inline.svg";
+    WriteAll(file, svg);
+    return RasteriseSvg(file, width, height);
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DrawnFrom, testing::Values(Source::kFile, Source::kText),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "file" : "text");
+                         });
+
+TEST_P(DrawnFrom, PixelsAreStraightAlphaArgb) {
+  const auto p = Draw(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
            <rect width="10" height="10" fill="#0000ff"/>
            <rect x="10" width="10" height="10" fill="#ff8000" fill-opacity="0.5"/>
          </svg>)",
-      20, 10, "inline");
+      20, 10);
   ASSERT_TRUE(p.has_value());
   // Opaque blue, which fixes the order of the channels: alpha in the top byte, then red, green and
   // blue.
@@ -264,15 +298,33 @@
   EXPECT_EQ(half & 0xff, 0u);
 }
 
+// Three corners are filled, each in its own colour, and the fourth is left empty. A picture drawn
+// upside down or mirrored would have the colours in the wrong corners.
+TEST_P(DrawnFrom, CornersLandWhereTheyAreDrawn) {
+  const auto p = Draw(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
+           <rect width="10" height="10" fill="#ff0000"/>
+           <rect x="10" width="10" height="10" fill="#00ff00"/>
+           <rect y="10" width="10" height="10" fill="#0000ff"/>
+         </svg>)",
+      20, 20);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->At(5, 5), 0xffff0000u);
+  EXPECT_EQ(p->At(15, 5), 0xff00ff00u);
+  EXPECT_EQ(p->At(5, 15), 0xff0000ffu);
+  // Only the alpha is fixed here; the colour of a fully transparent pixel is left open.
+  EXPECT_EQ(AlphaOf(p->At(15, 15)), 0);
+}
+
 // A square picture is drawn 400 by 50, which scales x by 4 and y by a half. The seam between the
 // colours moves from 50 to 200, and the samples at 190 and 210 sit on either side of it.
-TEST(SvgRaster, StretchesToTheRequestedAspect) {
-  const auto p = RasteriseSvgData(
+TEST_P(DrawnFrom, StretchesToTheRequestedAspect) {
+  const auto p = Draw(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
            <rect width="50" height="100" fill="#ff0000"/>
            <rect x="50" width="50" height="100" fill="#00ff00"/>
          </svg>)",
-      400, 50, "inline");
+      400, 50);
   ASSERT_TRUE(p.has_value());
   // Letterboxing would leave the outer columns empty and squeeze both halves inwards.
   EXPECT_EQ(p->At(1, 25), 0xffff0000u);
@@ -281,14 +333,30 @@
   EXPECT_EQ(p->At(398, 48), 0xff00ff00u);
 }
 
+// The same turned round: drawn 50 by 400, the seam between top and bottom moves from 50 to 200.
+TEST_P(DrawnFrom, StretchesToATallBox) {
+  const auto p = Draw(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
+           <rect width="100" height="50" fill="#ff0000"/>
+           <rect y="50" width="100" height="50" fill="#00ff00"/>
+         </svg>)",
+      50, 400);
+  ASSERT_TRUE(p.has_value());
+  // Letterboxing would leave the first and the last rows empty.
+  EXPECT_EQ(p->At(25, 1), 0xffff0000u);
+  EXPECT_EQ(p->At(25, 190), 0xffff0000u);
+  EXPECT_EQ(p->At(25, 210), 0xff00ff00u);
+  EXPECT_EQ(p->At(48, 398), 0xff00ff00u);
+}
+
 // When a file has both, width and height win: the second one gives 12 by 34 although its viewBox
 // is 1 by 1.
 TEST(SvgRaster, IntrinsicSizeFallsBackToViewBox) {
   test::TempDir dir;
-  std::ofstream(dir / "vb.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 70"/>)";
-  std::ofstream(dir / "wh.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="34" viewBox="0 0 1 1"/>)";
+  WriteAll(dir / "vb.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 70"/>)");
+  WriteAll(
+      dir / "wh.svg",
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="34" viewBox="0 0 1 1"/>)");
   const auto vb = IntrinsicSize(dir / "vb.svg");
   ASSERT_TRUE(vb.has_value());
   EXPECT_DOUBLE_EQ(vb->width, 30);
@@ -299,21 +367,63 @@
   EXPECT_DOUBLE_EQ(wh->height, 34);
 }
 
+// The result has the size that was asked for, whatever the picture's own size is.
+TEST_P(DrawnFrom, FillsExactlyTheRequestedBox) {
+  const char* svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+           <rect width="10" height="10" fill="#336699"/>
+         </svg>)";
+  for (const auto& [w, h] : {std::pair{7, 3}, {3, 200}, {64, 64}}) {
+    const auto p = Draw(svg, w, h);
+    ASSERT_TRUE(p.has_value()) << w << "x" << h;
+    EXPECT_EQ(p->width, w);
+    EXPECT_EQ(p->height, h);
+    ASSERT_EQ(p->rgba.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // The centre is clear of the edges, where smoothing may leave a pixel slightly translucent.
+    EXPECT_EQ(p->At(w / 2, h / 2), 0xff336699u) << w << "x" << h;
+  }
+}
+
+// Here the two ways are held against each other, pixel by pixel, on a picture with a curved edge,
+// slanted edges and a translucent overlap.
+TEST(SvgRaster, FileAndTextGiveTheSamePixels) {
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30">
+           <circle cx="15" cy="15" r="12" fill="#ff0000"/>
+           <polygon points="10,28 25,3 38,24" fill="#0000ff" fill-opacity="0.4"/>
+         </svg>)";
+  test::TempDir dir;
+  const auto file = dir / "shapes.svg";
+  WriteAll(file, svg);
+  for (const auto& [w, h] : {std::pair{40, 30}, {97, 31}}) {
+    const auto from_file = RasteriseSvg(file, w, h);
+    const auto from_text = RasteriseSvgData(svg, w, h, "inline");
+    ASSERT_TRUE(from_file.has_value()) << w << "x" << h;
+    ASSERT_TRUE(from_text.has_value()) << w << "x" << h;
+    // Two blank pictures would agree as well.
+    EXPECT_GT(DrawnCount(*from_file), 0);
+    EXPECT_EQ(from_file->rgba, from_text->rgba) << w << "x" << h;
+  }
+}
+
 struct BadFile {
   const char* label;
-  const char* text;  // null: the file does not exist
+  const char* text;  // null: the file does not exist, and there is no text to draw either
 };
 
-// Both entry points must report failure with an empty result, whether the file is absent, is not
-// SVG, or is SVG without a usable size.
+// Drawing from a file, drawing from text and the size lookup must all report failure with an empty
+// result, whether the file is absent, is not SVG, or is SVG without a usable size.
 class BrokenSvg : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BrokenSvg, GivesNothingAndDoesNotCrash) {
   test::TempDir dir;
   const auto file = dir / "bad.svg";
-  // Binary mode keeps the line ends in the samples byte for byte. With a null text nothing is
-  // created, which makes the case of the missing file.
-  if (GetParam().text != nullptr) std::ofstream(file, std::ios::binary) << GetParam().text;
+  // With a null text nothing is created, which makes the case of the missing file. Every other
+  // sample is also handed over as text.
+  if (GetParam().text != nullptr) {
+    WriteAll(file, GetParam().text);
+    EXPECT_FALSE(RasteriseSvgData(GetParam().text, 64, 64, GetParam().label).has_value());
+  }
   EXPECT_FALSE(RasteriseSvg(file, 64, 64).has_value());
   EXPECT_FALSE(IntrinsicSize(file).has_value());
 }
@@ -339,13 +449,19 @@
   EXPECT_FALSE(RasteriseSvg(dir.path(), 8, 8).has_value());
 }
 
-TEST(SvgRaster, RefusesUnreasonableSizes) {
-  const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
+TEST_P(DrawnFrom, RefusesUnreasonableSizes) {
+  const char* svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+           <rect width="10" height="10" fill="#ff0000"/>
+         </svg>)";
+  // The picture itself is sound, so the refusals below can only be about the size.
+  ASSERT_TRUE(Draw(svg, 10, 10).has_value());
   // The first pair spells out its type so that the list's type can be deduced; the bare braces
   // after it follow suit. 100000 by 10 is only a million pixels, so the last two cases are about a
   // long side rather than a huge area.
-  for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {100000, 10}, {10, 100000}}) {
-    EXPECT_FALSE(RasteriseSvgData(svg, w, h, "inline").has_value()) << w << "x" << h;
+  for (const auto& [w, h] :
+       {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {100000, 10}, {10, 100000}}) {
+    EXPECT_FALSE(Draw(svg, w, h).has_value()) << w << "x" << h;
   }
 }
 
